When a save in the slide editor fails, the window stays open with the edits, but the slide is not as the user left it. The layer selection is gone, and after a failed template write camera mode is off too. A failed save, including one that ends in an exception, should leave the selection, the camera mode and the effect mark as they were, and the preview should show that view again.

Template mode can also report success and close although no template was written, because no picture came back. That must count as a failed save.

saveSlide changes the slide before it knows whether the save goes through. It clears mIsEffectApply when IsModified is set, it calls setSelected(-1) so that the grabbed picture has no layer selected, and it sets UseCamera to false once saveFrame has succeeded. After each of these steps the function can still return false, and nothing on those return paths puts the values back.

ButtonSaveClick treats a false return as a state the user continues from. It shows the reason, calls setResult(0) and leaves the window open, and its comment says that the window stays open with the edits. The edits do stay, but the view the user was working in does not. The selection is lost on a failed grab, and both the selection and the camera mode are lost when SaveAsTemplate refuses.

A concrete case is template mode with layer 2 selected, UseCamera true, mIsEffectApply true and IsModified true, where the grab works and SaveAsTemplate returns false with the reason "disk full". Under the present lines the user sees the message, and behind it the slide has selection -1, UseCamera false and mIsEffectApply false. With the change the same message appears, and the slide has selection 2, UseCamera true and mIsEffectApply true again.

The second fault is in the other direction. The template is written only inside the branch for a non-empty grab, which itself sits inside the branch for index >= 0. If saveFrame returns true but leaves the bitmap empty, SaveAsTemplate is not called, yet execution falls through to Modified = false, mRestore = false and saving_ = true. ButtonSaveClick then closes the window with kEditorResultSaved although no template exists.

For that input, a 0 by 0 bitmap in template mode, the new condition after saveFrame returns false with texts::kEditorGrabFailed as the reason. That text already describes a grab that gave no usable picture, so I need no new message. Outside template mode an empty grab keeps its present meaning: the slide was edited in place, the cell on the time line keeps its old picture, and the save counts.

The index test needs the same care. The index is used only to look up the time line's frame, which template mode does not touch. I therefore let template mode enter the picture step whatever the index is, so that it either writes the template or fails. The edited slide is the show's selected one, so a negative index is probably rare in practice, but it should not turn into a false success.

For the restoring I choose a small file-local guard object. Its constructor reads the three values, and its destructor writes them back unless keep() was called. The alternative is to restore by hand before each return false, but that misses exceptions. ButtonSaveClick catches std::exception from saveSlide and handles it like a refusal, so an allocation failure while resizing would still lose the selection. A destructor covers both ways out.

Another option is to delay the three changes until the save has succeeded. That does not work for the selection, because the picture has to be taken with no layer selected. It would also change what SaveAsTemplate receives: today the writer gets the slide with UseCamera false and, for a modified slide, mIsEffectApply false. Keeping the changes where they are and undoing them on failure leaves the writer's input alone.

The guard is created after the null check on the slide and before mIsEffectApply is cleared, so it records the user's values. A declined template name returns earlier, before anything on the slide has changed, and needs no restoring. The destructor calls setSelected last, after the camera mode is back. setSelected deselects for a number outside the list, so a slide that had no selection simply stays at -1.

I also separate preparing the pictures from storing them. At present the packed preview for the slide is made after SaveAsTemplate has returned, so an exception there would report a failure for a template that is already written. With the change both template pictures are made first, then the template is written, and only then does PreviewBitmap take the packed one. The sizes and the order of the two resizes stay the same, with the small picture still made from the 800 by 800 preview.

In the normal mode the time line's frame receives its picture in the final part of the function, still before keep(). SetBitmap32 packs a copy, so it could conceivably throw, and in that case the guard should still restore the slide. After keep() only plain assignments follow: Modified, mRestore and saving_. A missing frame is still tolerated, as it is today.

Restoring the values is not quite enough for the user's eyes, because the last frame drawn was the one for the grab, without a selection. The 1 ms pump works only on change, and since the selection is back before it runs again, it probably sees nothing to redraw. ButtonSaveClick therefore asks the render thread for one more frame on the failure path, with the same renderOneFrameAndWait call it makes before the save. This happens before the message box opens, so the right view is behind it.

FormCloseQuery needs no new logic. It calls ButtonSaveClick for a Yes and compares result() with kEditorResultSaved, so a template that was not written now keeps the window open there as well. mRestore is still cleared only by a completed save, so closing after a failure can still bring the old show back.

Tests should cover a refusing SaveAsTemplate and a throwing one, each with a selected layer and UseCamera on, and check that the selection, UseCamera and mIsEffectApply are unchanged afterwards. A failing saveFrame should restore the selection. An empty grab should fail in template mode without calling SaveAsTemplate, and should still save in normal mode. A successful save should still end with selection -1 and UseCamera false, which shows that keep() is reached.

@@ -3,6 +3,10 @@
 #include <QApplication>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editor/editor_audio_texts.h"
 #include "app/editor/form_editor.h"
@@ -24,11 +28,70 @@
 
 namespace zt::app {
 
+namespace {
+
+// The slide state that saveSlide changes before the save is known to go through: the selected
+// layer, the camera mode and mIsEffectApply. The destructor puts it back unless keep() was
+// called, so a refused save and an exception both leave the slide as the user had it.
+class SlideStateGuard {
+ public:
+  explicit SlideStateGuard(engine::TSlide& slide)
+      : slide_(slide),
+        selected_(slide.getSelected()),
+        useCamera_(slide.UseCamera.load()),
+        effectApply_(slide.mIsEffectApply) {}
+  ~SlideStateGuard() {
+    if (kept_) return;
+    slide_.mIsEffectApply = effectApply_;
+    slide_.UseCamera = useCamera_;
+    slide_.setSelected(selected_);
+  }
+  SlideStateGuard(const SlideStateGuard&) = delete;
+  SlideStateGuard& operator=(const SlideStateGuard&) = delete;
+
+  // The save went through: the changed state stays.
+  void keep() { kept_ = true; }
+
+ private:
+  engine::TSlide& slide_;
+  const int selected_;
+  const bool useCamera_;
+  const bool effectApply_;
+  bool kept_ = false;
+};
+
+// The pictures of a template save: the preview written with the template, and the small packed
+// one the slide itself keeps.
+struct TemplatePictures {
+  raster::Bitmap32 preview;
+  std::shared_ptr<imaging::PackedPicture> cell;
+};
+
+TemplatePictures MakeTemplatePictures(const raster::Bitmap32& grab) {
+  TemplatePictures pictures;
+  pictures.preview = grab;
+  ResizeBitmap32(&pictures.preview, kTemplatePreviewSide, kTemplatePreviewSide, true);
+  raster::Bitmap32 small(pictures.preview);
+  ResizeBitmap32(&small, kCellPictureWidth, kCellPictureHeight, true);
+  pictures.cell = std::make_shared<imaging::PackedPicture>(small);
+  return pictures;
+}
+
+// The picture of the slide's cell on the time line.
+raster::Bitmap32 MakeCellPicture(raster::Bitmap32 grab) {
+  ResizeBitmap32(&grab, kCellPictureWidth, kCellPictureHeight, true);
+  grab.setResampler(std::make_unique<raster::DraftResampler>());
+  return grab;
+}
+
+}  // namespace
+
 // Saves the edited slide with a fresh picture of it, and settles whether the editor may close.
 // ButtonSaveClick brings the preview to rest, runs saveSlide and closes the window only after a
 // real save. saveSlide has three outcomes: false with a reason, true with saving_ set for a save,
 // and true with saving_ still clear when no template name was given. FormCloseQuery goes through
-// the same button handler and reads the outcome from result().
+// the same button handler and reads the outcome from result(). A save that fails leaves the
+// slide's selection, camera mode and mIsEffectApply as they were before it.
 bool TFormEditor::saveSlide(std::string& reason) {
   TAppLog& log = AppLog();
   std::optional<std::string> name;
@@ -56,15 +119,22 @@
     reason = "no slide";
     return false;
   }
+  // Every way out before state.keep() puts the slide's state back.
+  SlideStateGuard state(*slide);
   if (IsModified) slide->mIsEffectApply = false;
   // Dropped ahead of saveFrame, so the picture is taken with no layer selected.
   slide->setSelected(-1);
 
+  std::shared_ptr<imaging::PackedPicture> templateCell;
+  raster::Bitmap32 cellPicture;
   const int index = IndexOfSlide(show_, slide);
-  if (index >= 0) {
+  // The index only finds the time line's frame, which a template does not touch.
+  if (IsEditTemplateMode || index >= 0) {
     log.LogI("DlgEditor.Save - saveFrame");
     raster::Bitmap32 grab;
-    if (!RenderThread || !RenderThread->saveFrame(&grab)) {
+    // A template is not written without its preview, so an empty picture fails the save there.
+    // A slide of the show is saved all the same and its cell keeps the old picture.
+    if (!RenderThread || !RenderThread->saveFrame(&grab) || (IsEditTemplateMode && grab.empty())) {
       reason = texts::kEditorGrabFailed;
       return false;
     }
@@ -72,28 +142,30 @@
     // left.
     slide->UseCamera = false;
     log.LogI("DlgEditor.Save - End saveFrame");
-    if (!grab.empty()) {
-      if (IsEditTemplateMode) {
-        raster::Bitmap32 preview(grab);
-        ResizeBitmap32(&preview, kTemplatePreviewSide, kTemplatePreviewSide, true);
-        raster::Bitmap32 small(preview);
-        ResizeBitmap32(&small, kCellPictureWidth, kCellPictureHeight, true);
-        // A failed save leaves here before the slide's preview and mRestore are touched, so
-        // closing can still bring the old show back.
-        if (!SaveAsTemplate || !SaveAsTemplate(*slide, *name, preview, reason)) return false;
-        slide->PreviewBitmap = std::make_shared<imaging::PackedPicture>(small);
-      } else {
-        ResizeBitmap32(&grab, kCellPictureWidth, kCellPictureHeight, true);
-        grab.setResampler(std::make_unique<raster::DraftResampler>());
-        // The time line's frame is looked up by the slide's index in the show; if there is none,
-        // the picture is dropped and the save still counts.
-        if (controls::TFrame* frame = owner_.TimeLine->core().FrameList().GetFrame(index)) {
-          frame->SetBitmap32(grab);
-          owner_.TimeLine->update();
-        }
-      }
+    if (IsEditTemplateMode) {
+      // Both pictures are made before the template is written, so making them cannot fail the
+      // save of a template that already exists.
+      TemplatePictures pictures = MakeTemplatePictures(grab);
+      // A failed save leaves here before the slide's preview and mRestore are touched, so
+      // closing can still bring the old show back.
+      if (!SaveAsTemplate || !SaveAsTemplate(*slide, *name, pictures.preview, reason)) return false;
+      templateCell = std::move(pictures.cell);
+    } else if (!grab.empty()) {
+      cellPicture = MakeCellPicture(std::move(grab));
     }
   }
+
+  // Nothing refuses the save from here on: the new pictures are stored.
+  if (templateCell) slide->PreviewBitmap = std::move(templateCell);
+  if (!cellPicture.empty()) {
+    // The time line's frame is looked up by the slide's index in the show; if there is none,
+    // the picture is dropped and the save still counts.
+    if (controls::TFrame* frame = owner_.TimeLine->core().FrameList().GetFrame(index)) {
+      frame->SetBitmap32(cellPicture);
+      owner_.TimeLine->update();
+    }
+  }
+  state.keep();
   slide->Modified = false;
   // Only a save that went through keeps the edited show when the window
   // closes.
@@ -123,13 +195,17 @@
   try {
     saved = saveSlide(reason);
   } catch (const std::exception& e) {
-    // An exception takes the same path as a refused save, with its text as the reason.
+    // An exception takes the same path as a refused save, with its text as the reason. The
+    // slide's state is already back by now.
     saved = false;
     reason = e.what();
   }
   if (!saved) {
-    // The window stays open with the edits, and closing would still bring
-    // the show back as it was.
+    // The window stays open with the edits, the selection and the camera
+    // mode, and closing would still bring the show back as it was.
+    // The last frame was drawn for the grab, with no layer selected, so the
+    // restored view is drawn before the message covers it.
+    if (RenderThread) RenderThread->renderOneFrameAndWait();
     log.LogW(std::string("DlgEditor.Save - failed: ") + reason);
     std::string text = IsEditTemplateMode ? texts::kTemplateSaveFailed : texts::kEditorSaveFailed;
     if (!reason.empty()) text += "\n" + reason;
